A numbered window entry shows the window's title at full length, so one window with a very long title, such as a file path, stretches the whole menu. Titles over 60 characters should be shortened in the middle, keeping the start and the end readable. The whole title should appear as the entry's status tip, so that similar windows can still be told apart. Shorter titles stay as they are.

Fill takes each window's windowTitle(), doubles every "&" and puts the result into the entry's text behind the number. Nothing limits the length. A QMenu makes itself wide enough for its widest action, so a single title of 150 characters widens every other item in that menu too. CMainFrame fills its window menu through this function, so that is probably where a user would meet the problem.

I want to cut the middle of the title and not its end. When titles are paths or generated names, the start usually says what the window belongs to and the end often holds the part that differs. I considered eliding by pixel width with the menu's font metrics, but then the text would depend on the installed font, and a test could not state the expected result. A limit of 60 characters is deterministic and leaves ordinary titles alone. The ellipsis counts towards the limit, which leaves 30 characters in front of it and 29 behind.

The order of the steps matters. If the "&" characters were doubled first, the cut could fall between the two halves of a pair. The lone "&" that remained would then be read as a mnemonic mark. Shortening the raw title first and doubling afterwards avoids this, and it also means the limit counts the characters the user sees. The other hazard is a character stored as a surrogate pair, because QString counts it as two. If the cut would split such a pair, I drop the remaining half, so the result can be one or two places shorter than 60.

Take a title of 100 characters in the first window. Today the entry text is "&1 " followed by all 100. With the limit it is "&1 ", the first 30 characters, the ellipsis and the last 29. A title such as "Salt & Oil" is far below the limit and still gives "&1 Salt && Oil". A title of exactly 60 characters also passes through whole, since only longer ones are cut.

Two long titles that differ only in the middle would now look the same in the menu, so a shortened entry also needs to offer the full text. QAction has a status tip for this, which a main window with a status bar shows while the entry is highlighted. It is plain text, so it takes the title without doubled "&" characters. I set it only on shortened entries, because for the others it would repeat what the menu already says. Tests should pin down titles of 60 and 61 characters, an "&" right at the cut, a surrogate pair at either side of it, and the status tip being the full title for a long one and empty for a short one. Existing tests that expect a title of more than 60 characters in an entry would need a look, though I think that is unlikely.

@@ -36,6 +36,25 @@
     action->setProperty(kEntryProperty, true);
     menu.addAction(action);
     return action;
+}
+
+// The longest title an entry shows whole; a longer one would stretch the entire menu.
+constexpr int kMostTitleLength = 60;
+
+// The title as an entry shows it. A long one loses its middle, since the start tells what the window
+// belongs to and the end often tells it from its neighbours.
+QString ShortTitle(const QString &title) {
+    if (title.size() <= kMostTitleLength)
+        return title;
+    // The ellipsis takes one place of the sixty, which leaves 30 in front of it and 29 behind.
+    int tail = (kMostTitleLength - 1) / 2;
+    int head = kMostTitleLength - 1 - tail;
+    // A character stored as a surrogate pair is left out whole rather than cut in two.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
 }
 
 // The windows the menu numbers: the first nine, the current one taking the ninth place when it
@@ -82,7 +101,9 @@
     AddEntry(menu, new QAction(&menu))->setSeparator(true);
     int number = 0;
     for (QMdiSubWindow *window : ListedWindows(windows, area.activeSubWindow())) {
-        QString title = window->windowTitle();
+        const QString fullTitle = window->windowTitle();
+        // Shortened before each "&" is doubled below, so that the cut cannot split a doubled pair.
+        QString title = ShortTitle(fullTitle);
         // A single "&" would be taken as a mnemonic mark: "Salt & Oil" has to be passed as "Salt
         // && Oil" to show as typed.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -90,6 +111,9 @@
         // number.
         QAction *entry =
             AddEntry(menu, new QAction(QStringLiteral("&%1 %2").arg(++number).arg(title), &menu));
+        // Shortened titles can look alike, so such an entry gives the whole one as its status tip.
+        if (fullTitle.size() > kMostTitleLength)
+            entry->setStatusTip(fullTitle);
         entry->setCheckable(true);
         entry->setChecked(window == area.activeSubWindow());
         const QPointer<QMdiSubWindow> target(window);
